Without a window manager, dragging the title band of a maximised window moves it at full screen size, pushing part of it off screen. Such a drag should bring back the window's earlier size under the pointer, while a tiny pointer slip should leave it maximised.

When the window system does not move the window, mouseMoveEvent does it: if moving_by_hand_ is set, the window goes to the pointer's global position minus manual_move_from_. That calculation takes no account of maximized_by_hand_, the state in which the program itself has spread the window over the screen because no window manager could. The move therefore changes the position and leaves the size as it is. The rectangle to return to is already held in normal_geometry_, but this handler makes no use of it.

Say the screen's working area is 1920 by 1080 from (0, 0), the window was 1000 wide before, and the press is at (960, 10). With the pointer at (970, 60), the present line puts the top left at (10, 50) with the width still 1920, so the right and bottom edges are off screen. I want the horizontal grip scaled by the two widths: 960 * 1000 / 1920 is 500, so the window lands at (470, 50), 1000 wide, with the pointer at the middle of the band as before. Keeping the grip at 960 would leave the pointer near the right end of the smaller window, and a press further right would leave it outside the window altogether. The vertical grip can stay, because the band probably keeps its height.

Restoring on the first move event would be too eager, since a hand often slips a few pixels during a click or a double click. I use QApplication::startDragDistance() as the threshold, which needs the QApplication include. With a distance of 10, a slip from (960, 10) to (963, 12) has a Manhattan length of 5 and leaves the window in place, whereas today it shifts to (3, 2). The threshold applies only while maximized_by_hand_ is set, so an ordinary window still follows the pointer from the first pixel.

I move normal_geometry_ under the pointer before calling RestoreByHand, so the window does not jump to its old position first. FollowWindowState then brings the middle button into line with the new state. RestoreByHand clears maximized_by_hand_, so later moves in the same drag take the plain path with the scaled grip. A test should pin down the restored size, the pointer's relative place along the band, the slip below the threshold, and an unchanged drag of a window that is not maximised. It probably needs an X server with no window manager to reach this state.

@@ -1,5 +1,6 @@
 #include "net/ui/caption_bar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -159,7 +160,21 @@
 }
 
 void CCaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    if (moving_by_hand_) window()->move(event->globalPosition().toPoint() - manual_move_from_);
+    if (!moving_by_hand_) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (maximized_by_hand_) {
+        // Dragging a window maximised by hand gives it its normal size back,
+        // the pointer keeping its relative place along the bar. A slip of
+        // the pointer during a click is not a drag yet.
+        const QPoint moved = pointer - window()->pos() - manual_move_from_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        manual_move_from_.setX(manual_move_from_.x() * normal_geometry_.width() /
+                               window()->width());
+        normal_geometry_.moveTopLeft(pointer - manual_move_from_);
+        RestoreByHand();
+        FollowWindowState();
+    }
+    window()->move(pointer - manual_move_from_);
 }
 
 void CCaptionBar::mouseReleaseEvent(QMouseEvent*) {
